The session keys test does not clean up after itself in the user's keyring, which all of the user's processes share. It keeps nine keys of made-up files but forgets just the last. An exception partway can leave more behind, including the stand-in for another program's key. That stand-in also has the same name in concurrent runs, so one run can remove it under another and make it fail falsely. The test should drop the keys it kept even when it ends early, and use a stand-in that belongs to its own run and expires by itself. It should also check that a forgotten key is really gone.

The part of the test traced as "many files" puts two sorts of key into the keyring of the user who runs it. One is a stand-in for another program's key, added with a raw `SYS_add_key` call. The others are nine session keys, one for each random salt in `salts`. At the end the stand-in is invalidated and `session_keys::Forget` is called for `salts.back()`, and for no other salt.

That would be enough if the ninth `Keep` were always the one that evicts the rest, but it usually is not. The rule in `SessionKeys.h` is that past eight of the game's keys all but the newest go. Just before this part, the file's own key is in the keyring too, because the preceding check expects `DerivationsToOpen(kPassword)` to be 0. In a keyring with no other game keys, that key and `salts[0]` to `salts[6]` make eight. `salts[7]` is then the ninth and evicts the others, and `salts[8]` joins it as the second. The present lines forget `salts[8]` and leave `salts[7]` behind until it expires, which the header puts at a day.

The number of keys left behind grows with what is already there. If four game keys are present when the loop starts, the eviction comes at `salts[4]`, so `salts[4]` to `salts[8]` all survive the loop and four of them stay after the test. Those leftovers are themselves game keys, so they change where the eviction falls in the next run and can push out the player's real key earlier. With the new lines the same two situations end with none of the nine left, because `Forget` is called for all of `salts`. The header says it drops the key "if any", so calling it for an evicted salt is harmless.

The second weakness is where the cleanup stands. It is at the end of the test body, so an exception from the store or from `Keep` skips it. The stand-in has no timeout, so it could then stay in the user keyring far longer than the run. googletest still calls `TearDown` after a fatal assertion or a caught exception, so that is the right place. For this the salts and the stand-in's serial become fixture members, `salts` and `other`. Each salt is put into `salts` before `Keep` is called with it, so even a `Keep` that throws halfway leaves a salt that `TearDown` knows about.

The third weakness is the fixed description "another program's key". When `add_key` finds a key of the same type and description in the keyring, it updates that key and returns its serial. Two runs at the same time, say from two build directories, therefore hold one key between them. If the first run invalidates it, the second run's `KEYCTL_READ` returns -1 instead of 6, and the test reports that another program's key went although the store touched nothing. With the process id in the description, processes 4100 and 4200 get two separate keys, and neither can remove the other's.

A unique name has a cost: a run that is killed no longer has its leftover picked up by the next run under the same name. I therefore give the stand-in a timeout with `KEYCTL_SET_TIMEOUT`. Sixty seconds should be far more than the remaining steps need, since they are a few keyring calls. I do not assert the result of that call, because it is only a safety net for a killed process and says nothing about the code under test.

An alternative would be a scope guard inside the test body. It would also survive exceptions, but `TearDown` already forgets the file's key, and two cleanup mechanisms side by side would be harder to follow. Another would be a private keyring for the test, but the store chooses the keyring itself, so that would need a change outside the test.

Forgetting the file's key moves into a helper, `ForgetFileKey`, because the test body now needs it as well. The present code calls `Forget` even when the read of the salt comes up short, in which case the salt is partly zeroes. The helper calls it only when all the salt's bytes were read. That makes no difference for a real database file, and it avoids asking for a salt that no file has.

I also change the order in `TearDown`. Today `session_keys::Enable(false)` comes first and the key is forgotten afterwards. `Forget` probably works while keeping is off, but the header does not say so, and I would have to check the implementation to be sure. If the keys are forgotten first and keeping is switched off afterwards, the question does not arise, and cleanup runs in the same state in which the test checks `Forget`.

The test should pin down `Forget` itself, because the cleanup now relies on it and no check covers it. Right after the check that the correct password still opens without deriving, the file's key is certainly kept. I forget it there and expect the next start to derive exactly once. If `Forget` did nothing, the count would be 0 and the check would fail. For the made-up files, `Find` has to return nothing for each salt after its `Forget`.

The existing checks keep their meaning: the newest of the nine is found, the first is not, and the stand-in still reads as 6 bytes. A skipped run stays safe, because then no file exists, `salts` is empty and `other` is still -1. What remains is that two concurrent runs can still evict each other's game keys. That follows from the shared limit of eight, and separate names for the stand-in do not alter it.

@@ -1,7 +1,8 @@
 // A key kept for the session: the next process (here: the emptied process
 // cache) opens the file without deriving, only for the password the key
 // came from; nothing is kept while the game has not turned it on, and the
-// game's keys stay few.
+// game's keys stay few. The keyring is the user's own: what the test puts
+// there goes again, however the test ends.
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/docdb/Database.h"
@@ -30,12 +32,12 @@
     if (!session_keys::Available()) GTEST_SKIP() << "no key retention service here";
   }
   void TearDown() override {
+    // Here and not at the end of the test, which an exception or a failed
+    // assertion may not reach; and before the keeping is turned off.
+    ForgetFileKey();
+    for (const docdb::Salt& salt : salts) session_keys::Forget(salt);
+    if (other >= 0) syscall(SYS_keyctl, KEYCTL_INVALIDATE, other);
     session_keys::Enable(false);
-    if (std::ifstream in{file, std::ios::binary}) {
-      docdb::Salt salt{};
-      in.read(reinterpret_cast<char*>(salt.data()), salt.size());
-      session_keys::Forget(salt);
-    }
     docdb::ClearKeyCache();
   }
   // A start: its own process, so nothing in the process's cache.
@@ -46,8 +48,26 @@
     EXPECT_TRUE(db.GetCollection("Cards").FindOne("Name", "ace"));
     return docdb::KeyDerivationCount() - before;
   }
+  // Drops the key kept for the file, if the file is there to tell its salt.
+  void ForgetFileKey() {
+    std::ifstream in{file, std::ios::binary};
+    docdb::Salt salt{};
+    if (in.read(reinterpret_cast<char*>(salt.data()), salt.size())) session_keys::Forget(salt);
+  }
+  // Puts a key that is not the game's into the same keyring. Named after this
+  // process: a run beside this one would otherwise get the same key, and
+  // remove it under us. It expires by itself should the process be killed.
+  void AddOtherProgramsKey() {
+    const std::string name = "another program's key " + std::to_string(getpid());
+    other = syscall(SYS_add_key, "user", name.c_str(), "secret", 6, KEY_SPEC_USER_KEYRING);
+    if (other >= 0) syscall(SYS_keyctl, KEYCTL_SET_TIMEOUT, other, 60);
+  }
   profile_test::TempDir dir;
   std::string file = dir.File("store.db");
+  // What TearDown takes out of the keyring besides the file's key: the salts
+  // of made-up files, and the other program's key (negative: none).
+  std::vector<docdb::Salt> salts;
+  long other = -1;
 };
 
 // One test: the keyring is shared by every process of the user, and ctest
@@ -77,24 +97,32 @@
     EXPECT_EQ(DerivationsToOpen(kPassword), 0u) << "the other password's key replaced the right one";
   }
   {
+    SCOPED_TRACE("forgotten: the next start derives again");
+    ForgetFileKey();
+    EXPECT_EQ(DerivationsToOpen(kPassword), 1u);
+  }
+  {
     // Keys of many files (tests, other data folders) do not fill the
     // player's keyring: past eight of the game's, all but the newest go, and
     // no other program's key is touched.
     SCOPED_TRACE("many files");
-    const long other = syscall(SYS_add_key, "user", "another program's key", "secret", 6, KEY_SPEC_USER_KEYRING);
+    AddOtherProgramsKey();
     ASSERT_GE(other, 0);
-    std::vector<docdb::Salt> salts(9);
     const session_keys::Check check{1, 2, 3};
     const docdb::Key key{4, 5, 6};
-    for (docdb::Salt& salt : salts) {
-      salt = docdb::RandomSalt();
-      session_keys::Keep(salt, check, key);
+    for (int i = 0; i < 9; ++i) {
+      salts.push_back(docdb::RandomSalt());
+      session_keys::Keep(salts.back(), check, key);
     }
     EXPECT_EQ(session_keys::Find(salts.back(), check), key);
     EXPECT_FALSE(session_keys::Find(salts.front(), check));
     EXPECT_EQ(syscall(SYS_keyctl, KEYCTL_READ, other, nullptr, 0), 6) << "another program's key went";
-    syscall(SYS_keyctl, KEYCTL_INVALIDATE, other);
-    session_keys::Forget(salts.back());
+    // The file's key counts among the eight too, so the ninth of these need
+    // not be the one that cleared the others: more than the last may be left.
+    for (const docdb::Salt& salt : salts) {
+      session_keys::Forget(salt);
+      EXPECT_FALSE(session_keys::Find(salt, check)) << "a forgotten key is still there";
+    }
   }
 }
 
